The screenshot tool takes a target folder and always writes its whole set of pictures there; any further argument is silently ignored. Someone who changed the About box alone still gets every other PNG file rewritten. Let the pictures wanted be named after the folder, by file name without ".png", and write just those. With no names the run should write what it writes today. A name that matches no picture should end the run with an error before anything is written, and a named picture that could not be taken should make the exit status a failure.

The tool reads one argument of its own, the folder, and nothing after it has any effect. Each picture is saved unconditionally: the dialog before the attach, six tabs, the file menu, the list of changes when a converter is attached, the About box and the help page. That is eleven files with a converter and ten without one. Somebody who wants a new about.png has to let the tool overwrite the rest as well, and then sort out which of the rewritten files matter.

The cause is that no part of the program knows the set of pictures. The file names are spread over main as literals, six of them in the local array tabNames, and Save writes whatever it is given. To choose among the pictures, the program needs one list of valid names and one place where the decision to write is made. I put the list in PictureNames and the decision in a small class, CPictures, which also keeps the result of the run.

The obvious alternative is a condition in main around each block, so that an unwanted picture is not even set up. I decide against it. The blocks run in a sequence over one live dialog: the tabs are selected in turn, the menu is opened and closed, and the Apply at the end works on that same dialog. If some steps were skipped, a named picture could be taken from a state that a full run never has. With the test inside Save, the walk is the same in every run and only the writing differs.

The price is that an unwanted picture is still rendered by grab and then dropped. That work is small beside the attach, so I accept it. It also means that the attach and the Apply stay part of every run, named pictures or not. I keep that on purpose, because the timings are the tool's second job and the tab pictures are meant to show an attached converter.

CPictures takes the folder and the names asked for. An empty list of names means that everything is wanted, which keeps the call with only a folder, or with no argument at all, as it is now. Save builds the path from the name plus ".png", prints the same "wrote" or "could not write" line as before, and folds the result into m_ok. The file menu picture needs its own painted pixmap and therefore repeats the saving code today. Since Save now takes a QPixmap, that copy can go.

The three dialogs at the end follow one pattern: show, Settle, save, hide. I give that pattern a method, TakeShown, so that the list of changes, the About box and the help page each need one call. The dialogs are still constructed where they are now, and the list of changes stays inside its IsConnected condition. The order of the steps for each dialog does not change either.

The names need care, because they are now something a user types. I use the file names without the extension, so they are the names a user already finds in the folder. The six tab names move from main into kTabPictures, and PictureNames builds the complete list from them, so the tab names are not typed a second time. The other five names still appear both in the list and at the place where the picture is saved, and the two have to agree.

A misspelled name must not pass quietly. Take the arguments "shots abuot". Today the second word is ignored, the full set is written and the exit status is 0 if every file could be saved. Under the new lines the program prints on standard error that there is no picture "abuot", lists the names it knows and returns 2. This happens before mkpath, so not even the folder is created. I use 2 so that a script can tell a wrong call from the existing failure status 1.

Now take "shots about" with a converter attached. The present lines write eleven files. Under the new lines PictureNames contains "about", so names holds that single entry. Every call to Save for another name returns at once, and shots/about.png is the one file written. The report on standard output then has one "wrote" line, while the status line and the timings should still follow as before, since nothing in that part depends on the names.

The list of changes is the special case, because it exists only when a converter is attached. In a run without names its absence is normal and must not become an error: m_missing starts empty and Finish looks only at m_ok. When somebody asks for "review" by name and no converter is there, the request cannot be met. Today such a run returns 0 without a review.png. With the new lines Finish prints "not taken: review" and the program returns 1.

To tell these cases apart, m_missing starts as a copy of the names asked for, and Save takes a name out of it when its turn comes. It does so even when writing the file fails, since that failure is already printed and already clears m_ok. Otherwise one picture would be reported twice, first as not written and then as not taken. If a name is given twice on the command line, removeAll drops both entries, and the file is still written once because main reaches each picture once.

The reading of the arguments relies on the application object having taken Qt's own options out of argv first. CNubrelApp receives argc by reference, and QApplication removes the options it recognises, so something like a platform option does not arrive as a picture name. The existing reading of argv[1] as the folder already relies on the same thing. The names are decoded with fromLocal8Bit, as the folder is.

One difference can be noticed from outside: arguments after the folder used to be harmless and are now checked. A script that passes only the folder is not affected. The script that starts the tool probably does just that, but its command line still has to be checked for stray arguments, and it would have to hand extra words through before names can be given to it. The comment at the top of the file has to describe the arguments, because it is the natural place to look for the tool's usage.

A check of this change should pin down four runs. A call with only a folder writes the same files as now and returns 0, with a converter and without one. A call that names "keys" and "help" writes exactly those two files into an empty folder. An unknown name returns 2 and leaves the folder uncreated. Finally, "review" without a converter returns 1 and says that it was not taken, while the same name with a converter attached writes the file and returns 0.

@@ -5,6 +5,10 @@
 // attach and an Apply of every page took. Before the tab shots a few keys are remapped, as a
 // user would, so that the shots show the remapped keys and the marks of edits not applied. Run by tools/screenshots.sh, which starts an emulated converter for
 // it; without one the dialog is shown unattached.
+// Arguments: the folder for the files ("shots" when none is given), then the names of the
+// pictures to write, each its file's name without ".png"; with no names all are written.
+// The run goes through the same steps either way, so that a picture asked for by name looks
+// as it does among all of them.
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
@@ -33,20 +37,81 @@
         QCoreApplication::processEvents();
 }
 
-bool Save(QWidget& widget, const QDir& dir, const QString& name)
+// The tabs' pictures, in tab order, named for the pages.
+const char* const kTabPictures[] = {"function", "keys", "keys2", "kana-none", "kana-left", "kana-right"};
+
+// The names of all pictures, in the order they are taken.
+QStringList PictureNames()
 {
-    const QString path = dir.filePath(name);
-    const bool saved = widget.grab().save(path);
-    std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
-    return saved;
+    QStringList names{QStringLiteral("before")};
+    for (const char* tab : kTabPictures)
+        names << QString::fromLatin1(tab);
+    names << QStringLiteral("file-menu") << QStringLiteral("review") << QStringLiteral("about")
+          << QStringLiteral("help");
+    return names;
 }
+
+// Writes the pictures asked for and keeps the run's result.
+class CPictures {
+public:
+    // names: the pictures asked for; empty: all that the run can take.
+    CPictures(const QDir& dir, const QStringList& names) : m_dir(dir), m_names(names), m_missing(names) {}
+
+    // Writes the picture to the file of its name; does nothing when it was not asked for.
+    void Save(const QPixmap& picture, const QString& name)
+    {
+        if (!m_names.isEmpty() && !m_names.contains(name))
+            return;
+        const QString path = m_dir.filePath(name + QStringLiteral(".png"));
+        const bool saved = picture.save(path);
+        std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
+        m_ok = saved && m_ok;
+        m_missing.removeAll(name);
+    }
+
+    // Shows the dialog for its picture and hides it again.
+    void TakeShown(QDialog& dialog, const QString& name)
+    {
+        dialog.show();
+        Settle();
+        Save(dialog.grab(), name);
+        dialog.hide();
+    }
+
+    // Says which pictures asked for by name were not taken (the list of changes needs a
+    // converter). False when there are any, or when a file could not be written.
+    bool Finish() const
+    {
+        for (const QString& name : m_missing)
+            std::printf("not taken: %s\n", qPrintable(name));
+        return m_ok && m_missing.isEmpty();
+    }
+
+private:
+    QDir m_dir;
+    QStringList m_names;
+    QStringList m_missing;  // asked for by name and not taken yet
+    bool m_ok = true;       // every file so far could be written
+};
 }  // namespace
 
 int main(int argc, char** argv)
 {
     CNubrelApp app(argc, argv);
     const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("shots"));
+    const QStringList known = PictureNames();
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no picture \"%s\"; the pictures are: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+        names << name;
+    }
     QDir().mkpath(dir.path());
+    CPictures pictures(dir, names);
 
     // Message boxes are answered at once: No to the question after a write. The list of
     // changes before an Apply is confirmed; the Apply's time runs from there.
@@ -67,7 +132,7 @@
     CNubrelDlg dialog;
     dialog.show();
     // Before the first tick: the connect prompt, the pages' own defaults.
-    bool ok = Save(dialog, dir, QStringLiteral("before.png"));
+    pictures.Save(dialog.grab(), QStringLiteral("before"));
     // The attach runs on the worker: timed from the tick that starts it to its result. The
     // emulator may still be setting up, on a busy machine for a while: tick for up to thirty
     // seconds.
@@ -108,11 +173,10 @@
         dialog.Tick();
     }
     // One picture per tab, named for the page (docs/screenshots/ keeps these names).
-    const char* const tabNames[] = {"function", "keys", "keys2", "kana-none", "kana-left", "kana-right"};
     for (int tab = 0; tab < 6; ++tab) {
         dialog.TabControl().setCurrentIndex(tab);
         Settle();
-        ok = Save(dialog, dir, QString::fromLatin1(tabNames[tab]) + QStringLiteral(".png")) && ok;
+        pictures.Save(dialog.grab(), QString::fromLatin1(kTabPictures[tab]));
     }
     // The file menu open over the dialog: the menu is a window of its own, so it is painted
     // onto the dialog's picture where it lies.
@@ -126,31 +190,19 @@
         QPainter painter(&shot);
         painter.drawPixmap(fileMenu->pos() - dialog.mapToGlobal(QPoint(0, 0)), fileMenu->grab());
         painter.end();
-        const QString path = dir.filePath(QStringLiteral("file-menu.png"));
-        const bool saved = shot.save(path);
-        std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
-        ok = saved && ok;
+        pictures.Save(shot, QStringLiteral("file-menu"));
     }
     fileMenu->hide();
     dialog.MainMenu().setActiveAction(nullptr);
     // The list of changes the edits above would write.
     if (dialog.IsConnected()) {
         CReviewDlg review(Diff(dialog.BaseConfig(), dialog.PagesConfig()), &dialog);
-        review.show();
-        Settle();
-        ok = Save(review, dir, QStringLiteral("review.png")) && ok;
-        review.hide();
+        pictures.TakeShown(review, QStringLiteral("review"));
     }
     CAboutDlg about(&dialog);
-    about.show();
-    Settle();
-    ok = Save(about, dir, QStringLiteral("about.png")) && ok;
-    about.hide();
+    pictures.TakeShown(about, QStringLiteral("about"));
     CHelpDlg help(&dialog);
-    help.show();
-    Settle();
-    ok = Save(help, dir, QStringLiteral("help.png")) && ok;
-    help.hide();
+    pictures.TakeShown(help, QStringLiteral("help"));
 
     std::printf("status line: %s\n", qPrintable(dialog.StatusText()));
     if (attachUs >= 0) {
@@ -167,5 +219,5 @@
     } else {
         std::printf("no converter attached\n");
     }
-    return ok ? 0 : 1;
+    return pictures.Finish() ? 0 : 1;
 }
